The two coloured bands on the disc of the application icon are not round. Each one is approximated by short straight steps, and the scalable SVG icon stores those steps as a long point list, so corners start to show once a desktop draws it large. Make both bands properly curved in the SVG and in the painted bitmaps, with the same position, angles, radii and colours as today. The two forms must keep describing the same outline, and the rest of the icon must stay as it is. Slight antialiasing differences along the band edges are acceptable.

The icon has two ring bands about `disc`, an orange one between radii 48 and 70 from 195 to 335 degrees, and a light blue one between radii 56 and 70 from 95 to 165 degrees. Both come from `RingSegment`, which returns a `QPolygonF`: it walks the outer radius in 24 steps, walks back along the inner radius in 24 steps, and `Polygon` wraps the result with a fill. After that point nothing knows that the shape was meant to be round.

For bitmaps of modest size this hardly matters, but the SVG is where it goes wrong. Each band is written as a `<polygon>` with 50 points, so the file that exists to be scaled contains a fixed number of facets. The limit is built in when the shape is described, and no renderer can recover the curve from the points.

The size of the error is easy to work out. The orange band sweeps 140 degrees, so each step covers about 5.83 degrees. At radius 70 the chord is about 7.1 units long, and its middle lies about 0.09 units inside the true circle. Drawn at 256 pixels, that is under a tenth of a pixel. Drawn at 2048 pixels, each facet is about 57 pixels long and misses the circle by roughly 0.7 pixels, with a change of direction of nearly 6 degrees at every joint. Next to real `<circle>` elements with smooth edges, that is the kind of flaw an eye picks up.

The cheapest answer would be to raise `steps`. I reject it because it only moves the size at which facets show, and it makes the SVG longer with every increase. The coordinates are also rounded to two decimals, so very short steps would begin to pick up rounding noise. The format already has an arc command, and Qt has arcs in `QPainterPath`, so the better course is to keep the shape's meaning until it is output.

Another possibility is to fake the band with a thick stroked arc. That does not fit `Shape` well, because its stroke is an optional outline, and `RoundPen` gives round caps, while the bands have straight radial ends. I also considered storing a `QPainterPath` in `Shape` and converting it to SVG, but Qt turns arcs into cubic curves, so the SVG would hold approximations where exact arcs are available. A dedicated kind holding the radii and angles lets each output use its best native form.

So `Shape::Kind` gains `RingSegment`, and `Shape` gains `innerRadius`, `fromAngle` and `toAngle`. The outer circle reuses `box`, exactly as `Circle` uses it, which means the centre is `box.center()` and the outer radius is half its width. I keep `radius` for the corner of a rounded rectangle rather than giving it a second meaning. `RingSegment` then returns a `Shape` and takes the fill, like the neighbouring constructors, and the two entries in the shape list lose their `Polygon` wrapper while keeping their numbers and colours.

For painting, `RingPath` builds the outline from `arcMoveTo`, two `arcTo` calls and `closeSubpath`. The trap here is the direction of angles. The icon's angles grow clockwise on screen, whereas `QPainterPath` counts positive angles counter-clockwise, so both the start and the sweep have to be negated for the outer arc. The inner arc runs back, so it starts at `-toAngle` and has a positive sweep. `arcTo` joins the current point to the start of its arc with a straight line, which gives the first radial end for free, and closing the path gives the second.

For the SVG, `RingPathData` writes the same outline as a move, an arc, a line, an arc and a close. The sweep flag is 1 for the outer arc, because SVG's positive direction is clockwise with y pointing down, and 0 for the inner arc on the way back. The large-arc flag has to be 1 when the sweep exceeds 180 degrees. Both present bands are below that, with sweeps of 140 and 70 degrees, but the flag costs one comparison and keeps the two outputs from disagreeing if someone later widens a band.

A full ring is the one case the arc form cannot express: at 360 degrees the start and end points coincide, and an SVG arc between equal points is dropped. The icon does not need it, so I state on the constructor that `to` must be above `from` by less than 360 instead of adding a branch that nothing would use.

Take the orange band with its centre moved to (0, 0) as an example. Today the point list begins `-67.61,-18.12` and then goes to `-65.42,-24.9`, followed by 48 more points. With the new form the whole `d` attribute is `M-67.61,-18.12 A70,70 0 0,1 63.44,-29.58 L43.5,-20.29 A48,48 0 0,0 -46.36,-12.42 Z`. The four corners are the same ones the polygon has today, at 195 and 335 degrees on both radii, so the band does not move; only the sides between those corners change from chords to arcs.

The number formatting lives in a lambda called `num` inside `Svg`. `RingPathData` needs the same rounding, so I lift it to a function `Num` with an identical body and point the existing uses at it. The `x,y` text of a point is also needed in both places, so it becomes `PointText`, which the polygon case uses too. Neither step alters the text written for rectangles, circles, strokes or the remaining polygons. The polar-to-Cartesian lambda inside the old `RingSegment` likewise survives as `PointAt`, because the SVG writer still has to compute the corners.

The visible effects are limited. In the SVG, two `<polygon>` elements become two `<path>` elements in the same drawing order, since the shape list keeps its sequence. In the PNGs, including the 32-pixel picture that I believe also serves as the program's icon resource, some edge pixels of the bands may change slightly, because the edge moves by at most about a tenth of a unit. Anything that compares the generated files byte for byte would need fresh reference files; I have to check whether such a comparison exists. `AddAppIcon` keeps its signature, so the call in the generator's main program is unaffected.

A test should pin the SVG first: exactly two `<path>` elements, each with two arc commands, the radii 70 and 48 in one and 70 and 56 in the other, and a large-arc flag of 0 throughout. For the bitmap, sampling the 256-pixel image is enough: a pixel at radius 59 and 265 degrees about the disc's centre should be orange, and one at radius 63 and 130 degrees should be light blue. The points mirrored vertically through that centre, at 95 and 230 degrees with the same radii, should show the other band's colour, which would expose a mistake in the angle sign at once.

@@ -5,6 +5,7 @@
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Families.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
 #include <QtMath>
@@ -18,10 +19,15 @@
 constexpr qreal kUnits = 256;
 
 struct Shape {
-    enum class Kind { RoundedRect, Circle, Polygon };
+    enum class Kind { RoundedRect, Circle, RingSegment, Polygon };
     Kind kind = Kind::Circle;
-    QRectF box;       // RoundedRect; for Circle the square around it
-    qreal radius = 0; // corner radius of RoundedRect
+    // RoundedRect; for Circle the square around it, for RingSegment the square around the
+    // circle its outer side lies on
+    QRectF box;
+    qreal radius = 0;      // corner radius of RoundedRect
+    qreal innerRadius = 0; // RingSegment
+    qreal fromAngle = 0;   // RingSegment, in degrees growing clockwise on screen
+    qreal toAngle = 0;     // RingSegment, likewise
     QPolygonF points; // Polygon
     QColor fill;
     QColor stroke; // invalid: none
@@ -70,20 +76,24 @@
     return QPolygonF({from + across, to + across, to - across, from - across});
 }
 
+// The point at distance r from centre in the direction of degrees (growing clockwise on
+// screen).
+QPointF PointAt(QPointF centre, qreal r, qreal degrees) {
+    const qreal a = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(a), std::sin(a)) * r;
+}
+
 // A ring segment between radii inner and outer from angle from to angle to (degrees,
-// growing clockwise on screen), as a polygon of short steps.
-QPolygonF RingSegment(QPointF centre, qreal inner, qreal outer, qreal from, qreal to) {
-    QPolygonF points;
-    auto at = [&](qreal r, qreal degrees) {
-        const qreal a = qDegreesToRadians(degrees);
-        return centre + QPointF(std::cos(a), std::sin(a)) * r;
-    };
-    const int steps = 24;
-    for (int i = 0; i <= steps; ++i)
-        points << at(outer, from + (to - from) * i / steps);
-    for (int i = steps; i >= 0; --i)
-        points << at(inner, from + (to - from) * i / steps);
-    return points;
+// growing clockwise on screen). Its long sides are arcs, so it stays round at any size; to
+// must be above from by less than 360.
+Shape RingSegment(QPointF centre, qreal inner, qreal outer, qreal from, qreal to,
+                  const QColor& fill) {
+    Shape s = Circle(centre, outer, fill);
+    s.kind = Shape::Kind::RingSegment;
+    s.innerRadius = inner;
+    s.fromAngle = from;
+    s.toAngle = to;
+    return s;
 }
 
 std::vector<Shape> IconShapes() {
@@ -99,14 +109,28 @@
         RoundedRect(QRectF(16, 16, 224, 224), 44, palette::kBlue, palette::kBlueDark),
         Circle(disc, 88, silver),
         Circle(disc, 82, palette::kPaper),
-        Polygon(RingSegment(disc, 48, 70, 195, 335), palette::kOrange),
-        Polygon(RingSegment(disc, 56, 70, 95, 165), palette::kBlueLight),
+        RingSegment(disc, 48, 70, 195, 335, palette::kOrange),
+        RingSegment(disc, 56, 70, 95, 165, palette::kBlueLight),
         Circle(disc, 30, silver),
         Circle(disc, 13, palette::kBlue),
         Polygon(nibShape, palette::kPaper, palette::kInk),
         Polygon(Bar(nib + along * 26, penAngle, 12, 22), palette::kInkSoft, palette::kInk),
         Polygon(Bar(nib + along * 38, penAngle, 54, 22), palette::kInk, palette::kInk),
     };
+}
+
+// The outline of a RingSegment for the painter: along the outer arc, then back along the
+// inner one. QPainterPath counts angles counter-clockwise, hence the changed signs.
+QPainterPath RingPath(const Shape& s) {
+    const qreal inner = s.innerRadius;
+    const QRectF innerBox(s.box.center() - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
+    const qreal sweep = s.toAngle - s.fromAngle;
+    QPainterPath path;
+    path.arcMoveTo(s.box, -s.fromAngle);
+    path.arcTo(s.box, -s.fromAngle, -sweep);
+    path.arcTo(innerBox, -s.toAngle, sweep);
+    path.closeSubpath();
+    return path;
 }
 
 QImage Paint(const std::vector<Shape>& shapes, int size) {
@@ -120,6 +144,7 @@
         switch (s.kind) {
         case Shape::Kind::RoundedRect: p.drawRoundedRect(s.box, s.radius, s.radius); break;
         case Shape::Kind::Circle: p.drawEllipse(s.box); break;
+        case Shape::Kind::RingSegment: p.drawPath(RingPath(s)); break;
         case Shape::Kind::Polygon: p.drawPolygon(s.points); break;
         }
     }
@@ -127,33 +152,58 @@
     return image;
 }
 
+// A number as SVG text, rounded to two decimals.
+QString Num(qreal v) {
+    return QString::number(std::round(v * 100) / 100, 'g', 8);
+}
+
+// A point as SVG text: "x,y".
+QString PointText(const QPointF& pt) {
+    return Num(pt.x()) + ',' + Num(pt.y());
+}
+
+// The outline of a RingSegment as SVG path data, the same way round as RingPath.
+QString RingPathData(const Shape& s) {
+    const QPointF centre = s.box.center();
+    const qreal outer = s.box.width() / 2;
+    const qreal inner = s.innerRadius;
+    const bool largeArc = s.toAngle - s.fromAngle > 180;
+    return QStringLiteral("M%1 A%2,%2 0 %3,1 %4 L%5 A%6,%6 0 %3,0 %7 Z")
+        .arg(PointText(PointAt(centre, outer, s.fromAngle)), Num(outer),
+             QString::number(largeArc ? 1 : 0), PointText(PointAt(centre, outer, s.toAngle)),
+             PointText(PointAt(centre, inner, s.toAngle)), Num(inner),
+             PointText(PointAt(centre, inner, s.fromAngle)));
+}
+
 QByteArray Svg(const std::vector<Shape>& shapes) {
     QByteArray svg;
     QTextStream out(&svg);
-    auto num = [](qreal v) { return QString::number(std::round(v * 100) / 100, 'g', 8); };
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
     for (const Shape& s : shapes) {
         QString style = QStringLiteral("fill=\"%1\"").arg(s.fill.name());
         if (s.stroke.isValid()) {
             style += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                         .arg(s.stroke.name(), num(s.strokeWidth));
+                         .arg(s.stroke.name(), Num(s.strokeWidth));
         }
         switch (s.kind) {
         case Shape::Kind::RoundedRect:
-            out << "  <rect x=\"" << num(s.box.x()) << "\" y=\"" << num(s.box.y()) << "\" width=\""
-                << num(s.box.width()) << "\" height=\"" << num(s.box.height()) << "\" rx=\""
-                << num(s.radius) << "\" " << style << "/>\n";
+            out << "  <rect x=\"" << Num(s.box.x()) << "\" y=\"" << Num(s.box.y()) << "\" width=\""
+                << Num(s.box.width()) << "\" height=\"" << Num(s.box.height()) << "\" rx=\""
+                << Num(s.radius) << "\" " << style << "/>\n";
             break;
         case Shape::Kind::Circle:
-            out << "  <circle cx=\"" << num(s.box.center().x()) << "\" cy=\""
-                << num(s.box.center().y()) << "\" r=\"" << num(s.box.width() / 2) << "\" " << style
+            out << "  <circle cx=\"" << Num(s.box.center().x()) << "\" cy=\""
+                << Num(s.box.center().y()) << "\" r=\"" << Num(s.box.width() / 2) << "\" " << style
                 << "/>\n";
+            break;
+        case Shape::Kind::RingSegment:
+            out << "  <path d=\"" << RingPathData(s) << "\" " << style << "/>\n";
             break;
         case Shape::Kind::Polygon: {
             QStringList points;
             for (const QPointF& pt : s.points)
-                points << num(pt.x()) + ',' + num(pt.y());
+                points << PointText(pt);
             out << "  <polygon points=\"" << points.join(' ') << "\" " << style << "/>\n";
             break;
         }
